Several lexicon dialogs are laid out only with nothing, or next to nothing, to show. The entry editor is built just with its "next insert" option on and no entry. "Add Entry" has no class list, the selection editor gets a single entry, and both task dialogs have no tasks. Users mostly meet these five dialogs with data in them, so a text that gets cut then would go unnoticed. Please hold them to the same small-screen and whole-text checks with content as well, and keep the existing cases.

The table of dialogs pairs a name with a function that builds the dialog, and the loop goes through every row. Adding coverage therefore means adding rows. What the present rows lack is variety of state. `CEditLexicalEntryDlg` appears once, with `true` for its show-next-insert argument and no entry copied in. `CAddEntryDlg` is default constructed, so its `m_pClassList` stays null. `CEditSelectionDlg` gets the index list `{0}`. `COngoingWorkDlg` is also default constructed, and `CChooseTaskToResumeDlg` receives `tasks`, which is declared without any task in it.

These are the less interesting states for a layout check. An editor opened on an existing word is probably the common use, and there the next-insert button is presumably not offered, so the button row is laid out differently. A task dialog is only useful once there are tasks. If a filled control asked for more room, a neighbouring label or button could be squeezed, and none of the present rows for these five dialogs would show it.

I add filled rows and keep the old ones, because the empty state is also one that a user can open. Changing the existing rows to carry data would trade one gap for another. I also prefer rows in the same table to a second test: a second test would have to repeat the loop or move it into a helper, while the new rows pass through exactly the same checks as the old ones. Each new row has its own name, since `ExpectUsableAtDefaultSize` puts the name in its failures and in the screenshot file name. A reused name would make failures ambiguous and overwrite the screenshot of the empty state.

The data goes in through what the dialogs already offer. `Entry()` is documented as the place to copy an entry in before the dialog runs, `m_pClassList` is a public pointer, and `m_lexDocCopy` is the working copy whose `m_tasks` can be assigned. The controls follow these members only after a data exchange towards the controls. The loop body probably does that with `UpdateData(false)` before it measures, and that is worth confirming, because without it the rows for the entry editor, "Add Entry" and the ongoing work would be measured as built.

Lifetime is the main thing to get right. The rows hold lambdas that capture by reference, and `CAddEntryDlg` keeps only a pointer to its class list. I therefore declare `word`, `classes` and `openTasks` at the top of the test, beside `doc` and before the table, so that they outlive every dialog. The assignment to `m_lexDocCopy.m_tasks` is a deep copy, so the ongoing-work dialog does not share tasks with the list passed to the other dialog.

Two examples show the difference. For the selection editor, the present row passes `{0}`, which is the single entry "walk". The new row passes `{0, 1}`, and the lexicon now has "walked" as its second entry, so both indices are valid and two entries are selected. For the task chooser, the present row passes a list whose `GetCount()` is 0. The new row passes one with two tasks, "Check the verbs" and "Add cowords", each with four readiness counts.

The class numbers need care. The fixture's list starts with the three reserved classes, so 3 is Noun and 4 is Verb. `word` uses 3 and 4, which the document's class list can name. The list for "Add Entry" is built in the same way, with reserved classes first and then the same four names. I keep the texts short and ordinary on purpose: this is about the normal filled state, and very long names would raise a separate question about how the lists should behave.

The test should pin down that each of the five dialogs fits and shows its labels and buttons whole in both states. It makes no claim about the contents of the lists, because the checks look at labels, buttons and group titles. The comment at the top has to mention the filled cases, and the standard headers for the types used here are included directly.

@@ -1,9 +1,15 @@
 // Every lexicon dialog at its default size: inside a 1024 x 768 screen,
-// each of its texts whole.
+// each of its texts whole.  The entry and task dialogs whose look depends on
+// their data are checked a second time with something to show.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lexicon/LexiconDoc.h"
 #include "lexviews/ui/ChooseVisibleColumnsDlg.h"
@@ -35,6 +41,14 @@
   void ClearAllFilters() override {}
 };
 
+// Appends a task with its entry counts at the four readiness levels.
+void AddTestTask(CLexiconTaskList& tasks, const std::string& name, const std::array<int32_t, 4>& counts) {
+  CLexiconTask task;
+  task.m_strName = name;
+  task.m_readinessCounts = counts;
+  tasks.m_tasks.push_back(task);
+}
+
 }  // namespace
 
 TEST(LexDialogLayout, EveryDialogFitsASmallScreenWithItsTextsWhole) {
@@ -42,7 +56,18 @@
   CSynLexDoc doc;
   SetTestClasses(doc);
   AddTestEntry(doc, "walk", {3, 4}, 7);
+  AddTestEntry(doc, "walked", {4, 5}, 2);
   CLexiconTaskList tasks;
+  // What the filled dialogs show: an entry with two readings, a class list and two tasks.
+  CLexEntry word("walk");
+  word.AddAlternative(3);
+  word.AddAlternative(4);
+  CClassNameList classes;
+  classes.ResetToReserved();
+  for (const char* n : {"Noun", "Verb", "Adj", "Adv"}) classes.Add(n);
+  CLexiconTaskList openTasks;
+  AddTestTask(openTasks, "Check the verbs", {40, 12, 5, 143});
+  AddTestTask(openTasks, "Add cowords", {200, 0, 0, 0});
   CMemoryProfile profile;
   NoFilterView filterView;
   QWidget viewWidget;
@@ -53,6 +78,19 @@
       {"EditLexicalEntry", [&] { return std::make_unique<CEditLexicalEntryDlg>(doc, true); }},
       {"AddEntry", [] { return std::make_unique<CAddEntryDlg>(); }},
       {"EditSelection", [&] { return std::make_unique<CEditSelectionDlg>(doc, std::vector<int32_t>{0}); }},
+      {"EditExistingEntry",
+       [&] {
+         auto dialog = std::make_unique<CEditLexicalEntryDlg>(doc, false);
+         dialog->Entry().Copy(word);
+         return dialog;
+       }},
+      {"AddEntryWithClasses",
+       [&] {
+         auto dialog = std::make_unique<CAddEntryDlg>();
+         dialog->m_pClassList = &classes;
+         return dialog;
+       }},
+      {"EditSelectionOfTwo", [&] { return std::make_unique<CEditSelectionDlg>(doc, std::vector<int32_t>{0, 1}); }},
       {"SearchEntry", [] { return std::make_unique<CSearchEntryDlg>(); }},
       {"ChooseVisibleColumns", [] { return std::make_unique<CChooseVisibleColumnsDlg>(); }},
       {"EntryOrigins", [] { return std::make_unique<CEntryOriginsDlg>(); }},
@@ -61,6 +99,13 @@
       {"LexNamingConversions", [] { return std::make_unique<CLexNamingConversionsDlg>(); }},
       {"OngoingWork", [] { return std::make_unique<COngoingWorkDlg>(); }},
       {"ChooseTaskToResume", [&] { return std::make_unique<CChooseTaskToResumeDlg>(tasks); }},
+      {"OngoingWorkWithTasks",
+       [&] {
+         auto dialog = std::make_unique<COngoingWorkDlg>();
+         dialog->m_lexDocCopy.m_tasks = openTasks;
+         return dialog;
+       }},
+      {"ChooseTaskToResumeOfTwo", [&] { return std::make_unique<CChooseTaskToResumeDlg>(openTasks); }},
       {"LexiconFilter", [&] { return std::make_unique<CLexiconFilterDlg>(&filterView, &viewWidget, &profile); }},
   };
   for (const auto& [name, make] : dialogs) {
